While the "Saving a new macro" prompt is open, the finished recording can be replaced. If the page starts a new recording, plays a macro or selects one, or if the form moves to another connection, the name the user then enters is given to whatever macro is current by then, possibly in the other connection's section. The recording itself is lost without any message.

The name must go to the recording it was asked for, in the section where that recording was made. Until the prompt is answered, page calls to MacroStartRecording, MacroStartPlaying and selectMacro should fail with an error text.

The save prompt is asynchronous. AskName sets asking_, opens the "macroname" dialog and returns, and the answer arrives later through the callback. When the result is 1, the callback passes the entered text to macro_.SaveRecorded. The callback captures only this, so it has no record of which recording the question was about.

SaveRecorded is documented to save the current macro of the component. That is the recording when the prompt opens, but nothing here ensures it is still the recording when the answer comes. The component has one current macro, and several operations replace it: StartRecording records into a new macro, setting MacroName loads a stored one, and Play plays the stored macro of that name. A new section given to SetSubKey also forgets the current macro while the component is idle.

Take a form whose selected macro is "Logon" and a user who has just finished recording a different sequence. The prompt opens, and a page script calls MacroStartPlaying before the user answers. The user then enters "Transfer". Today SaveRecorded("Transfer") receives the current macro, which by then is the loaded "Logon", so "Transfer" is stored with the actions of "Logon". No exception is raised, so the catch branch never runs and the user sees an ordinary success.

The section gives a second way to fail. Suppose the recording is made on connection ALPHA, in the section "ZebMacro\ALPHA", and the form moves to connection BETA while the prompt is open. The next rebinding sets the section to "ZebMacro\BETA" and forgets the recording. The answer then saves BETA's current macro, or an empty one, under the new name in BETA's section. ALPHA gets nothing.

I treat these two causes differently. The three page members that replace the macro are explicit requests, and the page gets a reply for each, so they can be refused while asking_ is true. Call already has the fail lambda for this, and the members report their results through the same reply. One check placed before the individual members covers MacroStartRecording, MacroStartPlaying and selectMacro, and gives the same text for all three: "The recorded macro has not been saved yet."

Refusing also avoids a problem that a saved copy alone would not solve. If a second recording or a play were allowed to run, the answer could arrive in the middle of it, and putting the first recording back would overwrite the actions being recorded or played. A second recording that ended while the prompt was still open would also get no prompt of its own, because AskName returns at once when asking_ is set.

A change of connection cannot reasonably be refused because a dialog is waiting. I considered making Bind keep the old section while asking_ is true, but Bind also serves the macro list, export and import. Those would then work on ALPHA's macros while the form is on BETA, which replaces one misfiled macro with several wrong results. Rebinding therefore stays free, and the prompt carries what it needs instead.

TTMMacro gives me a suitable form for that. SaveToStream writes the name, creation time, stored flag and actions, and LoadFromStream replaces exactly those. AskName can take the stream and SubKey() before it opens the dialog, and the callback can capture both. When the answer comes, PutBack returns to that section if it differs and loads the stream if the current macro no longer matches it. In the usual case neither differs, so SaveRecorded works on the same object as today.

In the ALPHA and BETA example, the captured section is "ZebMacro\ALPHA". On the answer "Transfer", PutBack sets that section again, loads the recorded stream, and SaveRecorded stores it there. RefreshList then reads the names, and the final Bind moves the component back to BETA's section if BETA is the active session. When the section never changed, Bind should find the store already bound and do nothing.

The refused name needs care, because the callback calls AskName again. AskName takes no argument, and its declaration does not need to change: at that point the recording is back in the component, so the second AskName captures the right stream and the right section. Bind has to run after AskName and not before it, otherwise the new prompt would capture the macro of the active section.

PutBack could in principle raise, for example if LoadFromStream refuses a stream with more than kMaxActions actions. Asking for a name again would then be wrong, since the component no longer holds the recording and the new prompt would capture something else. That failure gets its own catch: it shows the error, calls Bind and ends the prompt. A refused name keeps its present behaviour of showing the error and asking again.

Cancelling stays as it is: any result other than 1 returns before PutBack, and asking_ is already false, so the three members work again. An answer after the tool has ended also still returns before anything touches the component. An empty answer still goes to SaveRecorded as an empty string. One thing to check is whether anything sets AutoStartMacro on this component, because a play started that way would not pass through Call.

The visible difference for page scripts is limited to the time the prompt is open. A script that stops a recording and immediately selects or plays a macro now gets a failed reply, where the call could previously succeed at the cost of the recording. I think that is the right trade, because the script can try again after the prompt closes, while the lost recording cannot be recovered.

Tests should end a recording, leave the prompt open, call each of the three members, and check for a failed reply with the new text. After the prompt is answered with a name, the stored macro should hold the recorded actions. Another test should switch to a second connection before answering and check that the macro lands in the first connection's section while the form ends up bound to the second. A third should do the same switch with a refused name first and a valid one afterwards. Finally, the members should work again after a cancel.

@@ -5,6 +5,10 @@
  * profile. RefreshList reloads names_ and marks the form state changed, and PushList sends that
  * list to the widget. Dialog callbacks check ended_ because their answers can arrive after End.
  * End is idempotent and also runs from the destructor.
+ *
+ * A finished recording is only the macro component's current macro until it is saved. The save
+ * prompt therefore keeps a copy of it with its section, and page calls that would replace the
+ * current macro are refused while the prompt is open.
  */
 #include "controls/uVxMacroTool.h"
 
@@ -28,6 +32,8 @@
 constexpr std::string_view kMessageCaption = "NimbEm";
 // Widget messages longer than 64 KiB are dropped before they are parsed.
 constexpr size_t kMaxMessage = 64 * 1024;
+// The error of a page call that would replace a recording still waiting for its name.
+constexpr std::string_view kUnsavedRecording = "The recorded macro has not been saved yet.";
 
 // A missing key or a non-string value reads as "". An absent "op" therefore falls into Message's
 // ignored branch.
@@ -35,6 +41,28 @@
   if (auto* v = o.if_contains(key))
     if (auto* s = v->if_string()) return std::string(s->data(), s->size());
   return {};
+}
+
+// A finished recording that has no name yet: the section it was made in and its macro stream.
+struct TUnsavedMacro {
+  std::string section;
+  std::vector<uint8_t> stream;
+};
+
+TUnsavedMacro CopyUnsaved(const TZebMacro& macro) {
+  TUnsavedMacro unsaved;
+  unsaved.section = macro.SubKey();
+  unsaved.stream = macro.Macro().SaveToStream();
+  return unsaved;
+}
+
+// Makes the recording the current macro of its own section again. Does nothing when it still is.
+// The section goes first, because a new section forgets the current macro. Raises when the stream
+// does not read.
+void PutBack(TZebMacro& macro, const TUnsavedMacro& unsaved) {
+  if (macro.SubKey() != unsaved.section) macro.SetSubKey(unsaved.section);
+  if (macro.Macro().SaveToStream() != unsaved.stream)
+    macro.Macro().LoadFromStream(unsaved.stream);
 }
 
 }  // namespace
@@ -146,31 +174,49 @@
 }
 
 // The save prompt. A name the store refuses shows why and asks again; the
-// recording stays until it is saved or the prompt is cancelled.
+// recording stays until it is saved or the prompt is cancelled. The name goes
+// to the macro that is current when the prompt opens, in the section bound then,
+// whatever the component is bound to when the answer comes.
 void TMacroTool::AskName() {
-  // asking_ keeps a single prompt open at a time. It is reset in the callback before the retry
-  // below, so a refused name can reopen the prompt.
+  // asking_ keeps a single prompt open at a time, and Call refuses to replace the current macro
+  // while it is set. It is reset in the callback before the retry below, so a refused name can
+  // reopen the prompt.
   if (asking_) return;
+  const TUnsavedMacro unsaved = CopyUnsaved(macro_);
   asking_ = true;
   TWidgetDialogFields fields;
   fields.emplace_back("title", std::string("Saving a new macro"));
   fields.emplace_back("prompt", std::string("Macro name: "));
   fields.emplace_back("value", std::string());
-  form_.OpenDialog("macroname", std::move(fields), [this](const TWidgetAnswer& a) {
+  form_.OpenDialog("macroname", std::move(fields), [this, unsaved](const TWidgetAnswer& a) {
     asking_ = false;
     if (ended_) return true;
     const auto* text = std::get_if<std::string>(&a.value);
     // Any result other than 1 cancels the prompt. Saving is never attempted, and the recording
     // stays unsaved.
     if (a.result != 1) return true;  // cancelled: the recording is dropped
+    // Another connection may have been bound since the prompt opened, which forgets the recording.
+    try {
+      PutBack(macro_, unsaved);
+    } catch (const std::exception& e) {
+      // The current macro is not the recording, so asking for a name again would save the wrong
+      // one.
+      ShowError(e.what());
+      Bind();
+      return true;
+    }
     try {
       macro_.SaveRecorded(text ? *text : std::string());
       RefreshList();
     } catch (const std::exception& e) {
       ShowError(e.what());
-      // A name the store refuses shows its error and then opens the prompt again.
+      // A name the store refuses shows its error and then opens the prompt again. The recording is
+      // current here, so the new prompt copies it with its section.
       AskName();
     }
+    // PutBack may have left the active session's section. This returns to it, and it must follow
+    // AskName, which copies the current macro.
+    Bind();
     return true;
   });
 }
@@ -240,6 +286,14 @@
   if (ended_) return false;
   auto ok = [&] { reply(true, {}, {}); };
   auto fail = [&](const std::string& why) { reply(false, why, {}); };
+  // These members replace the current macro. While the save prompt is open that macro is the
+  // recording waiting for its name, so they are refused until the prompt is answered.
+  const bool replacesMacro = member == "MacroStartRecording" || member == "MacroStartPlaying" ||
+                             member == "selectMacro";
+  if (asking_ && replacesMacro) {
+    fail(std::string(kUnsavedRecording));
+    return true;
+  }
   if (member == "MacroListHtml") {
     Bind();
     reply(true, {}, ListDocument());
